When a `ProcRequest` names a host path for standard input that does not exist, or an output file in a host folder that does not exist, `ProcRun` returns `ProcBadFormat`, as if the program file were damaged. These cases should return the codes that DOS paths give: `ProcFileNotFound` when the folder exists but the file is missing, `ProcPathNotFound` when the folder is missing. An existing stdout file is also emptied when the stderr file then cannot be opened; it should keep its contents. If the redirection cannot be prepared, the start should fail instead of running the child without it.

`ProcRun` resolves the three stream names first and then leaves the opening to the child, through `posix_spawn_file_actions_addopen`. The resolving step is weaker than it looks. `ResolveFile` accepts a host path without a look at the disk, even when `mustExist` is true, and its comment says that callers needing the file must check it themselves. `ResolveProgram` and `ResolveDirectory` do so with `stat`, but for the stream files nobody does.

The failure therefore surfaces inside `posix_spawn`, which returns a single error number for everything that goes wrong in the child before the program runs. `ENOENT` can come from an `addopen` action just as well as from the exec. The code after the spawn has one interpretation for it: if the program file exists, the missing file must be its `#!` interpreter or loader, so the result is `ProcBadFormat`. That reasoning is sound for the exec and wrong for a redirected file.

Take a valid program with `stdinFile` set to `/tmp/none.txt`, where `/tmp` exists and the file does not. Under the present lines `ResolveFile` accepts the name, the open in the child fails with `ENOENT`, `stat` on the program succeeds, and the caller gets `ProcBadFormat`, which is 11. The same request with a DOS path to a missing file gets `ProcFileNotFound`, which is 2, straight from `ResolveFile`. Two spellings of the same mistake should not give different codes, and 11 sends the reader to look at a healthy program.

The second problem is the order of the actions. Stdout is opened with `O_TRUNC` unless `appendStdout` is set, and stderr is opened after it. If `stdoutFile` is an existing `/tmp/out.txt` and `stderrFile` is `/tmp/nodir/err.txt`, the child empties `/tmp/out.txt` and only then finds that the second open fails. The program never runs, yet the previous output is gone.

I considered keeping the opens in the child and diagnosing afterwards, by calling `stat` on each stream file when `posix_spawn` returns `ENOENT`. That would be guessing: the disk may have changed in the meantime, and it does nothing for the emptied output. Checking the names with `stat` beforehand has the same gap, since a file can pass the check and still fail to open. Opening the files in this process gives the real error of the real open, and after that an `ENOENT` from the spawn can no longer come from a stream file.

So the streams become small owning objects, `ChildFile`, each with a host path and a descriptor, grouped in `ChildStreams`. `OpenStreams` opens input, output and errors in the order the child uses today. In the child, `AddSpawnActions` only duplicates those descriptors onto 0, 1 and 2 and then changes the directory. The destructor closes whatever is open, so the early returns in `ProcRun` do not leak a descriptor.

For the codes, `DosErrorFromOpen` passes everything except `ENOENT` to `DosErrorFromErrno`, so a permission error keeps its present code. For `ENOENT` it looks at the folder part of the path. With `/tmp/none.txt` the folder `/tmp/` exists and the result is `ProcFileNotFound`. With `/tmp/nodir/out.txt` as stdout the folder does not exist and the result is `ProcPathNotFound`, which is 3, where the present lines give 11. This is the distinction that `ResolveFile` already makes for DOS paths with its second lookup.

To protect existing contents, the outputs are opened without `O_TRUNC` and emptied with `ftruncate` once all the files are open. In the example above, the open of `/tmp/nodir/err.txt` fails first, and `/tmp/out.txt` keeps its text. A stdout file that did not exist before may still be left behind, empty, in that situation; removing it again would risk deleting a file that someone else has just started to use. `ftruncate` is not valid on devices, so `Empty` acts on regular files only, and `/dev/null` remains usable as an output.

Opening in this process brings some descriptor details with it. `O_CLOEXEC` keeps the extra descriptors from surviving into the started program, while the copies made by the dup actions stay open there. If this process itself runs with a standard stream closed, `open` may return 0, 1 or 2, and redirecting one stream could then overwrite the file meant for another. `Open` moves such a descriptor to 3 or above with `F_DUPFD_CLOEXEC`. `O_NOCTTY` prevents this process from acquiring a controlling terminal by opening a terminal for its child.

An open may also block, on a FIFO whose other end is not there yet, and a signal can interrupt it, so `Open` retries on `EINTR`. The copies held here must be closed right after the spawn and before the wait. Otherwise a reader on a FIFO used as stdout would not see the end of the data for as long as this process kept its own writing end, even after the child has gone.

The position of `std::fflush(nullptr)` matters as well. Today it runs before the child opens or empties anything. If it stayed just before `posix_spawn`, text buffered here for a file that is also the child's output would be written after that file had been emptied. It therefore moves ahead of `OpenStreams`, which keeps the present order of flush, truncate and child output.

The case where stderr has the same host path as stdout has to keep its meaning: one descriptor, one position, and `appendStderr` without effect. `ErrorsFollowOutput` makes the same comparison as the present lines. `OpenStreams` then skips the second open, and stderr is duplicated from descriptor 1 after that has been redirected. One narrow difference remains for names such as `/dev/stdout`, which now refer to this process's stream at the time of the open instead of the child's already redirected one. Using the stdout file's own name is the documented way to join the two, so I accept that.

The results of the calls that add file actions are ignored at present, so an action that could not be added would let the child run with an inherited stream or in the wrong directory. `AddSpawnActions` returns the first such error, and `posix_spawn` is skipped when there is one. The error then takes the normal path through `DosErrorFromErrno`. The outcome still does not say which file failed, and a missing input reads as "not found" with the program's path in the text built for users. DOS paths already behave that way, and telling the files apart would need a wider `ProcOutcome`.

Tests should pin a missing host stdin file with its folder present and with its folder absent, and a stdout file in a missing host folder, expecting 2, 3 and 3. Another should give an existing stdout file with some text and a stderr file in a missing folder, then check for 3 and for the text still being there. Beside these, a script whose interpreter is missing must still give `ProcBadFormat`, `/dev/null` must work as an output, a shared name must hold both streams without overwriting, and both append and non-append output need a check. A run with descriptor 0 closed in the parent and both outputs redirected to different files would cover the renumbering.

@@ -28,7 +28,8 @@
 // A path that starts with '/' is a host path; anything else is a DOS path.
 int ResolveFile(const std::string& path, bool mustExist, std::string& host) {
     // A host path is accepted without a look at the disk, even with mustExist, so callers that
-    // need the file must check it themselves, as ResolveProgram and ResolveDirectory do with stat.
+    // need the file must check it themselves: ResolveProgram and ResolveDirectory do it with stat,
+    // OpenStreams by opening the file.
     if (path.empty()) return ProcFileNotFound;
     if (path[0] == '/') {
         host = path;
@@ -75,12 +76,79 @@
     }
 }
 
+// The error for a file of the request that would not open. ENOENT does not say whether the file or
+// a folder on the way is missing, so the folder is looked up, as ResolveFile does for a DOS path.
+int DosErrorFromOpen(const std::string& host, int error) {
+    if (error != ENOENT) return DosErrorFromErrno(error);
+    const std::string folder = host.substr(0, host.rfind('/') + 1);
+    struct stat st;
+    return stat(folder.c_str(), &st) == 0 ? ProcFileNotFound : ProcPathNotFound;
+}
+
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
     size_t n = std::strlen(suffix);
     // The length test comes first; without it a text shorter than the suffix would put the pointer
     // before its start.
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
+
+// A file that takes the place of one of the child's standard streams. Open and Empty return 0 or an
+// error number.
+struct ChildFile {
+    std::string path;     // host path; "" = the stream is inherited
+    int descriptor = -1;  // -1 while not open
+
+    ChildFile() = default;
+    ChildFile(const ChildFile&) = delete;
+    ChildFile& operator=(const ChildFile&) = delete;
+    ~ChildFile() { Close(); }
+
+    int Open(int flags) {
+        int opened;
+        // A FIFO makes open wait for its other end, and a signal may interrupt that wait.
+        do {
+            opened = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+        } while (opened < 0 && errno == EINTR);
+        if (opened < 0) return errno;
+        // When this program runs with a standard stream closed, the file may get that low number,
+        // and redirecting another stream in the child would overwrite it.
+        if (opened <= STDERR_FILENO) {
+            const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const int error = errno;
+            close(opened);
+            if (moved < 0) return error;
+            opened = moved;
+        }
+        descriptor = opened;
+        return 0;
+    }
+
+    // Only a regular file has contents to drop; ftruncate fails on a device such as /dev/null.
+    int Empty() const {
+        struct stat st;
+        if (fstat(descriptor, &st) != 0) return errno;
+        if (!S_ISREG(st.st_mode)) return 0;
+        while (ftruncate(descriptor, 0) != 0)
+            if (errno != EINTR) return errno;
+        return 0;
+    }
+
+    void Close() {
+        if (descriptor >= 0) close(descriptor);
+        descriptor = -1;
+    }
+};
+
+struct ChildStreams {
+    ChildFile input, output, errors;
+
+    bool ErrorsFollowOutput() const { return !errors.path.empty() && errors.path == output.path; }
+    void Close() {
+        input.Close();
+        output.Close();
+        errors.Close();
+    }
+};
 
 // The program's host path, checked as a file that can be started.
 int ResolveProgram(const std::string& dosOrHost, std::string& program) {
@@ -135,6 +203,48 @@
 }
 
 namespace {
+
+// Opens the files of the request here and not in the child, so that a file that fails is not taken
+// for a program that fails to start. Returns ProcOk or a DOS error code.
+int OpenStreams(const ProcRequest& request, ChildStreams& streams) {
+    auto openFile = [](ChildFile& file, int flags) -> int {
+        const int error = file.path.empty() ? 0 : file.Open(flags);
+        return error == 0 ? ProcOk : DosErrorFromOpen(file.path, error);
+    };
+    const int create = O_WRONLY | O_CREAT;
+    if (int error = openFile(streams.input, O_RDONLY)) return error;
+    if (int error = openFile(streams.output, create | (request.appendStdout ? O_APPEND : 0))) return error;
+    if (!streams.ErrorsFollowOutput()) {
+        if (int error = openFile(streams.errors, create | (request.appendStderr ? O_APPEND : 0))) return error;
+    }
+    // O_TRUNC would empty the first output before it is known whether the second one opens.
+    if (streams.output.descriptor >= 0 && !request.appendStdout) {
+        if (int error = streams.output.Empty()) return DosErrorFromErrno(error);
+    }
+    if (streams.errors.descriptor >= 0 && !request.appendStderr) {
+        if (int error = streams.errors.Empty()) return DosErrorFromErrno(error);
+    }
+    return ProcOk;
+}
+
+// Adds what the child does before the program starts. Returns 0 or the error number of the first
+// action that could not be added.
+int AddSpawnActions(posix_spawn_file_actions_t& actions, const ChildStreams& streams, const std::string& directory) {
+    int error = 0;
+    auto redirect = [&actions, &error](int from, int to) {
+        if (error == 0 && from >= 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+    };
+    redirect(streams.input.descriptor, STDIN_FILENO);
+    redirect(streams.output.descriptor, STDOUT_FILENO);
+    // When both names resolve to one host path, stderr shares the descriptor opened for stdout and
+    // appendStderr has no effect. Two separate opens would each keep their own position and could
+    // overwrite each other. The actions run in the order added, so descriptor 1 is already
+    // redirected here.
+    redirect(streams.ErrorsFollowOutput() ? STDOUT_FILENO : streams.errors.descriptor, STDERR_FILENO);
+    // Changes the directory in the child only; this process stays where it is.
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    return error;
+}
 
 // Waits for the child's end. With a grace set (ProcSetRequestGrace), a child
 // still running that long after a request to end reached it is killed.
@@ -176,8 +286,9 @@
 
 }  // namespace
 
-// Resolves every path before anything is started, so a bad name is reported before an output file
-// is created or emptied. The outcome holds either a start error or the way the child ended.
+// Resolves every path before a file is opened, so a name that does not resolve is reported before
+// an output file is created. The files are opened next, and outputs are emptied only when all of
+// them are open. The outcome holds either a start error or the way the child ended.
 ProcOutcome ProcRun(const ProcRequest& request) {
     ProcOutcome outcome;
     auto failed = [&outcome](int error) {
@@ -205,17 +316,22 @@
 
     std::string directory;
     if (int error = ResolveDirectory(request.directory, directory)) return failed(error);
-    std::string input, output, errors;
+    ChildStreams streams;
     if (!request.stdinFile.empty()) {
-        if (int error = ResolveFile(request.stdinFile, true, input)) return failed(error);
+        if (int error = ResolveFile(request.stdinFile, true, streams.input.path)) return failed(error);
     }
     if (!request.stdoutFile.empty()) {
-        // Output files need not exist yet, hence false; the spawn creates them.
-        if (int error = ResolveFile(request.stdoutFile, false, output)) return failed(error);
+        // Output files need not exist yet, hence false; OpenStreams creates them.
+        if (int error = ResolveFile(request.stdoutFile, false, streams.output.path)) return failed(error);
     }
     if (!request.stderrFile.empty()) {
-        if (int error = ResolveFile(request.stderrFile, false, errors)) return failed(error);
-    }
+        if (int error = ResolveFile(request.stderrFile, false, streams.errors.path)) return failed(error);
+    }
+
+    // Text still buffered here would otherwise appear after the child's output when both write to
+    // the same place. It has to go out before OpenStreams empties a file it may belong to.
+    std::fflush(nullptr);
+    if (int error = OpenStreams(request, streams)) return failed(error);
 
     // These arrays point into the strings of argv and request.environment, so neither may change
     // before posix_spawn has returned. Both lists must end with a null pointer.
@@ -228,18 +344,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!input.empty()) posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    if (!output.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
-                                         O_WRONLY | O_CREAT | (request.appendStdout ? O_APPEND : O_TRUNC), 0666);
-    // When both names resolve to one host path, stderr shares the descriptor opened for stdout and
-    // appendStderr has no effect. Two separate opens would each keep their own position and could
-    // overwrite each other. The actions run in the order added, so descriptor 1 is already
-    // redirected here.
-    if (!errors.empty() && errors == output) posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    else if (!errors.empty()) posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | (request.appendStderr ? O_APPEND : O_TRUNC), 0666);
-    // Changes the directory in the child only; this process stays where it is.
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    int error = AddSpawnActions(actions, streams, directory);
 
     // The child starts with every signal at its default and none blocked,
     // whatever this program ignores (SIGINT while the modeller runs).
@@ -253,16 +358,18 @@
     // The two signal sets take effect only with these flags.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    // Text still buffered here would otherwise appear after the child's output when both write to
-    // the same place.
-    std::fflush(nullptr);
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so that value is used below and not errno.
-    int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argPointers.data(), envPointers.data());
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // The child has its own copies. Kept open during the wait, the writing end of a FIFO would hide
+    // the end of the output from its reader.
+    streams.Close();
     struct stat st;
-    // The program is there: a "no such file" is its #! interpreter or loader.
+    // The program is there and the stream files were opened before the spawn: a "no such file" is
+    // its #! interpreter or loader.
     if (error == ENOENT && stat(program.c_str(), &st) == 0) return failed(ProcBadFormat);
     if (error != 0) return failed(DosErrorFromErrno(error));
 
